The media library tests say nothing about a single candidate location tried with `TryInitFFMpegFrom`. An empty name, a missing path or a plain file should be refused without asking for any library or changing the configured folder. A real folder without libraries should fail after one attempt, report no success in the trace, and leave the system's libraries findable. Please cover both situations, so that a regression there is caught.

The folder case that stands here sets `FFMpegLibraryFolder` and calls `InitFFMpeg`, and it ends by checking that the system's libraries load afterwards. The search does not start there: it offers its candidates through `TryInitFFMpegFrom`, which has a contract of its own. That function answers False for an empty name or something that is no folder. Otherwise it makes the candidate the loader's folder, lets `InitFFMpeg` answer, and records and traces the origin only on success. If the folder check were lost, an empty candidate would probably be taken for the system's libraries, because an empty `FFMpegLibraryFolder` means exactly that. The search would then credit the wrong origin.

I want to call `TryInitFFMpegFrom` directly instead of adding more variations of the whole search. The search only shows the final outcome, so a wrongly accepted candidate could be hidden by a later one that loads. A direct call with `RecordLoads` installed shows whether a library was requested at all. I keep refusal and failed loading in two tests because they promise different things: a refused candidate must leave the loader's folder alone, while a real folder is actually tried.

For refusal I use three inputs: the empty string, a path below `Tmp` that does not exist, and a plain file called `plain`. `FFMpegLibraryFolder` first gets the path of `Tmp`, which differs from all three, so a candidate assigned before the check cannot go unnoticed. Take `Tmp / "plain"`: the call must answer False, `gLoads` must stay empty, and the configured folder must still be the path of `Tmp`. The present lines never pass such a candidate, so a loader that tried the file as a folder would go undetected here.

For the existing but empty folder I call the function twice with the same candidate. The first call should request `libavutil.so.57` inside that folder and fail. The second should add nothing, because a failed attempt is not repeated while the folder stays the same, so `gLoads` holds one entry. `FFMpegLocatedFolder` must remain empty, since a set value would stop the later search. I switch `FFMpegTimingTrace` on for these calls and look only for the absence of the success text. Demanding completely empty output would tie the test to other messages that the contract does not rule out. Afterwards `LocateFFMpegLibraries(nullptr)` must still end at "System".

I leave out a candidate folder that loads successfully. It would need real libraries at a known path, and their location depends on the machine. The opening comment lists what the tests cover, so it has to mention the candidates too. The state I set, including the folder and the trace flag, should be undone by the fixture's cleanup, which probably resets it through `ForgetMediaLibraries`. I still switch the trace off before the final search, to keep its lines out of the test output.

@@ -1,4 +1,5 @@
 // Finding and loading the media libraries: one attempt per failing folder,
+// single candidates of the search (refused, or a folder without libraries),
 // the search over the built-in archive (a resource added by the test, a fake
 // unpacker) and the system's libraries, its trace lines, a missing entry
 // point caught by the search, and the exclusive-mode choice.
@@ -109,6 +110,40 @@
   FFMpegLibraryFolder.clear();
   EXPECT_TRUE(InitFFMpeg());
   EXPECT_EQ(gLoads[1], "libavutil.so.57");
+}
+
+// A candidate that is no folder is refused before any library is asked for,
+// and the loader's folder stays as it was.
+TEST_F(FFLocate, CandidateThatIsNoFolderIsRefused) {
+  testfs::WriteFile(Tmp / "plain", "not a folder");
+  os::test::SetDynLibFake(RecordLoads, nullptr);
+  FFMpegLibraryFolder = U(Tmp.Path());
+  for (const std::string& candidate : {std::string(), Tmp / "missing", Tmp / "plain"}) {
+    SCOPED_TRACE(candidate);
+    EXPECT_FALSE(TryInitFFMpegFrom(U(candidate), u"Test"));
+    EXPECT_TRUE(gLoads.empty());
+    EXPECT_EQ(FFMpegLibraryFolder, U(Tmp.Path()));
+    EXPECT_TRUE(FFMpegLocatedFolder.empty());
+  }
+}
+
+TEST_F(FFLocate, FailingCandidateLeavesTheSearchOpen) {
+  testfs::TempFolder empty{"vsp_fflibs"};
+  os::test::SetDynLibFake(RecordLoads, nullptr);
+  FFMpegTimingTrace = true;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(TryInitFFMpegFrom(U(empty.Path()), u"Test"));
+  EXPECT_FALSE(TryInitFFMpegFrom(U(empty.Path()), u"Test"));
+  const std::string trace = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(gLoads.size(), 1u);
+  EXPECT_EQ(gLoads[0], empty.Path() + "/libavutil.so.57");
+  EXPECT_TRUE(FFMpegLocatedFolder.empty());
+  EXPECT_EQ(trace.find("FFMpeg Inited from : "), std::string::npos) << trace;
+  // The search still goes on to the system's libraries.
+  FFMpegTimingTrace = false;
+  LocateFFMpegLibraries(nullptr);
+  EXPECT_TRUE(FFMpegLoaded);
+  EXPECT_EQ(FFMpegLocatedFolder, u"System");
 }
 
 TEST_F(FFLocate, ArchiveIsUnpackedThenTheSystemLoads) {
